The start-up registry tests judge one load per row of the decision table and then throw the directory away. Whether the files a load leaves behind serve the next start is never exercised, although that is what caching the result as "runtime.xml" is for. Please cover later starts too. Every row should give the same outcome when started again with its own options. A row that ends with a coclass should also start from "runtime.xml" alone, without "default.oxreg" and with default options. The prefilled-registry and empty-directory edge tests should repeat their load as well.

The parameterised test copies OxCore.dll into a fresh directory, stages the row's files and reads its options. It then calls LoadRuntimeRegistry once and checks the return value, the source of the classes and the two files on disk. After that the directory goes away. The outcome of a first start is therefore well covered, but nothing ever starts on the files that a first start has produced.

That matters because the step is really a caching scheme. Its contract says that a merge which yields a coclass is cached as a new "runtime.xml", and that a usable "runtime.xml" is preferred from then on. ExpectStartupFiles compares the file with what the row promises, but it does not show that LoadRuntimeRegistry accepts its own output. If the loader rejected a document it had written itself, every start would merge again, and the present tests would pass as long as the file looked right.

I want two kinds of later start. The first repeats the row with the same options. This should be stable for every row, whatever its flags. If the first start wrote "runtime.xml", the second either reads it or, with RebuildRuntime, merges the same "default.oxreg" again. If the first start left "runtime.xml" alone, the second faces the same inputs for its decision. So the result, the source and the state of both files should still match the row, and I can reuse the row's own expectations without widening the table.

The second kind isolates the cache. After a first start I remove "default.oxreg" and start again with a default RuntimeOptions, in which both flags are false. The classes must then come from "runtime.xml", and "default.oxreg" must not reappear, because a scan is due only when the step has to merge. This second check is needed for rows whose source is a scan: a fallback scan would find the same classes, and only the recreated file would give it away.

Take a row without "runtime.xml" whose "default.oxreg" is the sentinel document, which the table probably contains. The present test sees true and Source::kSentinel and stops. With the new test, the next start has only "runtime.xml" and must again give true and Source::kSentinel. A loader that ignored its cache would find "default.oxreg" missing, scan the directory and pick up the classes of OxCore.dll, so ExpectSource would fail, and so would the check that "default.oxreg" stays absent.

The isolated cache start makes sense only where the row's result is true. A row without a coclass does not promise a usable "runtime.xml". With RebuildRuntime set, such a row could even leave a usable older file untouched, and clearing the flag would then rightly change the outcome. Guessing at those rows would mean inventing a second table, so I skip them with a stated reason. The repeated start with unchanged options still covers them.

I could append the later starts to FollowsTheDecisionTable, but a failure there would no longer say whether the table or the cache is wrong. Separate parameterised tests keep the existing test name for the table and give each later start a name of its own. Each of them then needs the same staging, so the staging belongs in SetUp, with the directory and the options as fixture members. The assertions on the staged flags move along unchanged, and a fatal failure in SetUp still keeps the test body from running.

The load and its checks become a small fixture function that begins with a null registry each time, as a new process does. It contains an ASSERT_TRUE on the registry, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a registry that was not created still ends the test before the files are looked at, as it does today. The registry is local to that function and is gone before the fixture's directory is removed.

The edge tests reach a different situation, a second load into a registry object that already exists. In the prefilled test I load again after the first success and expect true, the same pointer and Source::kCached once more. This pins that a registry filled from the cache can be filled from it again.

In the empty-directory test, the first call creates the registry and returns false. A second call with L"" then meets a non-null, empty registry. It must also return false and keep the same object. Both calls run while the current directory is the temporary one, so the existing checks that no "default.oxreg" or "runtime.xml" appears there now cover both of them. The restoring of the old directory still comes before the next ASSERT.

Some rows leave no "default.oxreg" at all, so the return value of DeleteFileW says little. Asserting that the file is absent afterwards is the precondition I actually need, and it also catches a file that could not be deleted. The comments at the top of the file and on the fixture speak of a single parameterised test and of the table alone, so they have to mention the later starts and the staging in SetUp. The production code does not need to change.

@@ -1,5 +1,6 @@
 // LoadRuntimeRegistry in-process, on staged directories: every row of the
-// decision table, with the registry's contents checked directly.
+// decision table, with the registry's contents checked directly, and later
+// starts on the files that a first one leaves.
 #include <memory>
 #include <string>
 
@@ -19,34 +20,59 @@
 using oxtest::StartupCase;
 
 // Runs LoadRuntimeRegistry against fresh temporary directories and checks its return value, the
-// CComRuntime it leaves behind and the files on disk. The parameterised test takes its rows from
-// StartupCases; the edge tests cover a prefilled registry, an empty directory path and a null
+// CComRuntime it leaves behind and the files on disk. The parameterised tests take their rows from
+// StartupCases, and SetUp stages the row afresh for each of them;
+// the edge tests cover a prefilled registry, an empty directory path and a null
 // target. The kDocuments binding has to be held around the loading: the fixture does this for each
 // row, while the edge tests bind and release it themselves.
 class StartupRegistryTest : public ::testing::TestWithParam<StartupCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(oxcore::BindXParam(oxcore::XParamBindingKind::kDocuments)); }
+  void SetUp() override {
+    ASSERT_TRUE(oxcore::BindXParam(oxcore::XParamBindingKind::kDocuments));
+    const StartupCase& c = GetParam();
+    // OxCore.dll is the component library a scan finds.
+    ASSERT_TRUE(oxtest::CopyBuilt(dir_, {L"OxCore.dll"}));
+    ASSERT_TRUE(oxtest::StageStartupFiles(dir_.Path(), c));
+    oxcore::ReadRuntimeOptions(dir_.File(L"oxoptions.xml"), &options_);
+    // A row whose staged options don't parse to its flags stops here, before it can show up as a
+    // wrong load result.
+    ASSERT_EQ(c.remake, options_.RemakeRegFile);
+    ASSERT_EQ(c.rebuild, options_.RebuildRuntime);
+  }
   void TearDown() override { oxcore::ReleaseXParam(oxcore::XParamBindingKind::kDocuments); }
+
+  // One start as a new process makes it, without a registry yet, checked against the row.
+  void Start(const RuntimeOptions& options) {
+    std::unique_ptr<CComRuntime> runtime;  // the step creates it
+    EXPECT_EQ(GetParam().result, LoadRuntimeRegistry(&runtime, options, dir_.Path()));
+    ASSERT_TRUE(runtime);
+    oxtest::ExpectSource(*runtime, GetParam().source);
+  }
+
+  oxtest::TempDir dir_;
+  RuntimeOptions options_;
 };
 
 TEST_P(StartupRegistryTest, FollowsTheDecisionTable) {
-  const StartupCase& c = GetParam();
-  oxtest::TempDir dir;
-  // OxCore.dll is the component library a scan finds.
-  ASSERT_TRUE(oxtest::CopyBuilt(dir, {L"OxCore.dll"}));
-  ASSERT_TRUE(oxtest::StageStartupFiles(dir.Path(), c));
-  RuntimeOptions options;
-  oxcore::ReadRuntimeOptions(dir.File(L"oxoptions.xml"), &options);
-  // A row whose staged options don't parse to its flags stops here, before it can show up as a
-  // wrong load result.
-  ASSERT_EQ(c.remake, options.RemakeRegFile);
-  ASSERT_EQ(c.rebuild, options.RebuildRuntime);
+  ASSERT_NO_FATAL_FAILURE(Start(options_));
+  oxtest::ExpectStartupFiles(dir_.Path(), GetParam());
+}
 
-  std::unique_ptr<CComRuntime> runtime;  // the step creates it
-  EXPECT_EQ(c.result, LoadRuntimeRegistry(&runtime, options, dir.Path()));
-  ASSERT_TRUE(runtime);
-  oxtest::ExpectSource(*runtime, c.source);
-  oxtest::ExpectStartupFiles(dir.Path(), c);
+TEST_P(StartupRegistryTest, RepeatedStartKeepsTheOutcome) {
+  ASSERT_NO_FATAL_FAILURE(Start(options_));
+  ASSERT_NO_FATAL_FAILURE(Start(options_));
+  oxtest::ExpectStartupFiles(dir_.Path(), GetParam());
+}
+
+TEST_P(StartupRegistryTest, CacheAloneServesTheNextStart) {
+  if (!GetParam().result) GTEST_SKIP() << "a row without a coclass promises no usable runtime.xml";
+  ASSERT_NO_FATAL_FAILURE(Start(options_));
+  const std::wstring defaults = dir_.File(L"default.oxreg");
+  DeleteFileW(defaults.c_str());  // some rows leave none
+  ASSERT_FALSE(oxtest::FileExists(defaults));
+  ASSERT_NO_FATAL_FAILURE(Start(RuntimeOptions()));
+  // A scan could find the same classes, but it would write this file again.
+  EXPECT_FALSE(oxtest::FileExists(defaults));
 }
 
 // The label becomes part of the test name, so labels must be unique and hold only letters, digits
@@ -72,6 +98,10 @@
   EXPECT_EQ(before, runtime.get());  // an existing registry is filled, not replaced
   EXPECT_EQ(nullptr, runtime->FindCoClass(stale.guid));
   oxtest::ExpectSource(*runtime, oxtest::Source::kCached);
+  // Loading again into the registry just filled gives the same contents in the same object.
+  EXPECT_TRUE(LoadRuntimeRegistry(&runtime, RuntimeOptions(), dir.Path()));
+  EXPECT_EQ(before, runtime.get());
+  oxtest::ExpectSource(*runtime, oxtest::Source::kCached);
   oxcore::ReleaseXParam(oxcore::XParamBindingKind::kDocuments);
 }
 
@@ -85,6 +115,10 @@
   ASSERT_TRUE(SetCurrentDirectoryW(cwd.Path().c_str()));
   std::unique_ptr<CComRuntime> runtime;
   EXPECT_FALSE(LoadRuntimeRegistry(&runtime, RuntimeOptions(), L""));
+  // The second call meets the empty registry that the first one created.
+  CComRuntime* created = runtime.get();
+  EXPECT_FALSE(LoadRuntimeRegistry(&runtime, RuntimeOptions(), L""));
+  EXPECT_EQ(created, runtime.get());
   // Restored before the next ASSERT, which returns on failure and would leave the process inside a
   // directory due for removal.
   SetCurrentDirectoryW(old);
